The two helpers that turn a refusal into a comparable string each spell out the same try/catch logic, differing only in the call, the exception type and the success text. Keep that logic in one place so the helpers cannot drift apart, with the same results as today.

contractErrorCode and commandErrorCode have the same shape. Each runs one call inside a try block, catches one exception type, returns error.code(), and otherwise returns a fixed text. Only three things vary: the call, the caught type (ControllerContractException or ArmCommandException) and the text ("<accepted>" or "<built>"). The rule that an exception of another type must escape and fail the test is written as a comment on the first helper, while the second only points to it with "Works like contractErrorCode". Someone who changes one catch clause can easily leave the other behind.

I move the try/catch into a small function template, errorCodeOr, which takes the exception type as a template argument, plus the success text and the action to run. Catching the common base KestrixException in one ordinary function would not work, because that class has message() but no code(). It would also be wrong to widen the catch, since a failure of an unexpected type would then look like an ordinary refusal. The template keeps each catch as narrow as it is now. I keep both named helpers with their signatures, so the code that calls them needs no change and still reads in terms of replies and plan modes.

A reply with gui_protocol_version 1 and sdk_protocol_version 3 passes validateControllerContract, so contractErrorCode returns "<accepted>" today and still does through errorCodeOr. When buildTfMotionLimits raises an ArmCommandException whose code is "tf_requires_dynamic", commandErrorCode returns that code both before and after.

The edge case to preserve is the parsing of the literal. jsonObject throws std::invalid_argument on a malformed reply, and today that happens inside the try block without being caught. It now happens inside the lambda, and errorCodeOr does not catch it either, so a typo in a literal still fails the test loudly. The object that buildTfMotionLimits returns is still dropped, as the comment on commandErrorCode says. No new test is needed, because the assertions that use the two helpers already exercise the shared function.

@@ -43,28 +43,32 @@
     return ArmConnection(fields);
 }
 
-// Turns the outcome into a string so that accepted and refused replies fit in one table. An
-// exception of another type is not caught here and fails the calling test.
+// Turns the outcome of an action into a string so that successes and refusals fit in one table: the
+// code of the thrown Exception, or successText when nothing is thrown. An exception of another type
+// is not caught here and fails the calling test.
+template <typename Exception, typename Action>
+QString errorCodeOr(const QString &successText, Action action)
+{
+    try {
+        action();
+    } catch (const Exception &error) {
+        return error.code();
+    }
+    return successText;
+}
+
 QString contractErrorCode(const char *reply)
 {
-    try {
-        validateControllerContract(jsonObject(reply));
-    } catch (const ControllerContractException &error) {
-        return error.code();
-    }
-    return QStringLiteral("<accepted>");
+    return errorCodeOr<ControllerContractException>(
+        QStringLiteral("<accepted>"), [&] { validateControllerContract(jsonObject(reply)); });
 }
 
 // Works like contractErrorCode for command building. The built object is dropped, because its
 // content is compared in BuildsJointAndLinearPlanLimits.
 QString commandErrorCode(const ArmConnection &connection, int planMode, bool precise)
 {
-    try {
-        buildTfMotionLimits(connection, kNormalSpeed, planMode, precise);
-    } catch (const ArmCommandException &error) {
-        return error.code();
-    }
-    return QStringLiteral("<built>");
+    return errorCodeOr<ArmCommandException>(
+        QStringLiteral("<built>"), [&] { buildTfMotionLimits(connection, kNormalSpeed, planMode, precise); });
 }
 
 } // namespace
